Emulating many devices with chosen FAB numbers is tedious in devsim today. Each `--device` takes a single number, so forty sensors need forty options, and `--devices` counts from 2000001. `--hide-parameter` has the same limit.

Let one value of `--device` or `--hide-parameter` hold several numbers, such as `7,9,20-25`, with ranges including both ends and the order kept. A backward range, or a value standing for an unreasonable count of numbers, should be refused with a clear message. Single numbers must work as before, and the help should explain the notation and its limits.

Both `--device` and `--hide-parameter` are declared through `number()`, which converts the option's text into one `std::uint32_t` called `n` and calls `set` once. One occurrence of the option can therefore contribute one number at most. The callbacks behind the two options already append to vectors, `o.devices` and `o.hiddenParameters`, so the storage is ready for many numbers and only the notation on the command line is narrow.

The shortcut that exists does not fill the gap. As the comment on `--devices` says, that option appends 2000001, 2000002 and so on, so it gives a count but no choice of numbers. Someone who wants forty devices starting at 3000001 has to write forty `--device` options or generate them in a shell. For `--hide-parameter`, the help itself suggests hiding 137 or 480, and hiding both takes two options.

I want a notation in which commas separate entries and an entry is either a number or FIRST-LAST. Since `Options` already has the two vectors, this stays entirely within the parsing code and nothing downstream has to learn about ranges. The alternative of giving `--devices` a starting number would help with consecutive FAB numbers only. It would do nothing for scattered numbers or for hidden parameters.

I add a separate `numbers()` beside `number()` instead of widening `number()`. The other options that use `number()` hold one value, and a list would make no sense for a baud rate or a flash type. A separate member keeps those options strict and makes the declaration show which options accept lists. It is built on `text()` in the same way, so help, grouping and triggering on parse are handled as they are for the other options.

The splitting is done by two small helpers. `splitList` cuts at every comma and keeps empty entries, and `toRange` turns an entry into a first and a last number, where a single number is a range of length one. Both ends go through `toU32`, so hexadecimal ends such as 0x10-0x1F should work just as a single hexadecimal number does. The dash is safe as a separator because `toU32` accepts no sign, which means no valid number contains one.

Take `--device 7,9,20-25`. Under the present lines the whole text goes to `toU32`, which should fail on the comma, and the user gets "bad number for --device: 7,9,20-25". Under the new lines there are three entries, which expand to 7, 9, 20, 21, 22, 23, 24 and 25. The callback then runs eight times in that order, so eight devices are appended as if eight options had been written.

A plain `--device 7` gives one entry with both ends at 7, and `set` runs once with 7, as it does today. `--device 12a` still ends in "bad number for --device: 12a", because an entry that is the whole value is named by the value alone. In a longer list the message quotes the failing entry and then shows the list. For `7,12a` it reads: bad number for --device: "12a" in 7,12a. That matters once a value holds dozens of numbers.

Empty entries need a decision. `7,,9` and `7,` are most likely typing mistakes, and skipping them silently would hide a number that the user forgot. Because `splitList` keeps them, `toRange` passes an empty text to `toU32`, which should refuse it, and the same message results. Likewise `-5` has an empty first end, so it remains an error and does not become a range that starts at 0.

A backward range such as `9-7` could be read as descending order, as an empty set or as a mistake. I refuse it with a message of its own, because both numbers are fine by themselves and "bad number" would mislead. The check against `max` looks at both ends and comes first, so a range with an end above the limit gets the "bad number" message whichever way it runs.

The size of a range is the real hazard. `--device 1-4000000000` is a few characters long and would create four billion entries. Each value therefore gets a limit on how many numbers it may stand for. For `--device` the limit is 255, the same count that `--devices` accepts. For `--hide-parameter` it is `BusDevice::kParameterSpace`, which is 512, so `0-511` can hide every parameter number of a device in one go. The limit applies to one value, not to the whole command line, so repeating the option still adds more.

The limit has to be tested before a range is expanded, and the arithmetic needs care at the top of the 32-bit range. Once `first <= last` is known, `last - first` cannot wrap, and it is one less than the count. The range is too long exactly when `last - first` is at least the room left, `most - found.size()`. With a limit of 255, `1-255` has a difference of 254 and passes, while `1-256` has 255 and is refused. The expansion loop counts an offset and not the number itself, because a loop up to 0xFFFFFFFF on a `std::uint32_t` would never end.

I collect the numbers in a local vector and call `set` only after the whole value has been accepted. A value that fails at its last entry then leaves no partial list behind in the options. Duplicates remain allowed on purpose, since two devices with the same FAB number are a case to emulate, so `--device 7,7` means the same as giving 7 twice. In `hiddenParameters` a repeated number should be harmless, because those parameters are probably just erased by number.

The help has to change along with the parsing. The type names become `FAB[-LAST][,...]` and `N[-LAST][,...]`, and a short paragraph in `kDetails` explains the notation and both limits, with two examples below. `kDetails` is a literal string, so the limits in it do not follow the constants, and I say so in the comment above it. The comment on `messageOf` quotes the library's text with the old type name of `--device`, so I switch it to `--port`, whose type name stays `PATH`.

A test should pin down that `7,9,20-25` fills `devices` with those eight numbers in order, that a single number still works, and that `--hide-parameter 137,480` collects both. It should also cover the refusals: `7,,9`, `9-7`, `-5` given as `--device=-5`, and `1-256` next to an accepted `1-255`. The range `0xFFFFFFFE-0xFFFFFFFF` deserves a case as well, because it must give exactly two devices and finish.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// One entry of a list of numbers. Both ends belong to it, so a single number has equal ends.
+struct NumberRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// "7" or "20-25"; either end may be hexadecimal. toU32 takes no sign, so a '-' can only be the
+// separator, and "-5" fails because its first end is empty. The order of the ends is left to the
+// caller, which has a message of its own for it.
+bool toRange(std::string_view text, NumberRange* range) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!toU32(text, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    return toU32(text.substr(0, dash), &range->first) && toU32(text.substr(dash + 1), &range->last);
+}
+
+// The parts of `text` between commas, at least one. Empty parts are kept, so that "7,,9" is
+// refused by toRange instead of passing for "7,9". The parts point into `text`.
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto comma = text.find(',');
+        entries.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A value devsim cannot use; its message goes to standard error.
 struct BadOption : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -49,8 +80,14 @@
     "half-duplex line does. It serves a pseudo-terminal that it creates, or a\n"
     "serial device. It runs until it is interrupted (Ctrl-C) or terminated.\n";
 
+// How many numbers one value of --device or --hide-parameter may stand for. Without a limit a
+// short text like "1-4000000000" would fill the memory.
+constexpr std::size_t kMostDevices = 255;  // as many as --devices makes
+constexpr std::size_t kMostHidden = BusDevice::kParameterSpace;
+
 // Becomes the footer of the help. Fault kinds are parsed by parseFault, not declared as options,
-// so a change there has to be repeated in this text by hand.
+// so a change there has to be repeated in this text by hand. The same goes for kMostDevices and
+// kMostHidden, whose values the text names.
 const char* const kDetails = R"(Every device has parameters 0 (type 2, read only), 1 (text "1.02", read
 only), 5 (its FAB number, type 4, read only), 10 (type 1), 11 (type 2) and
 22 (its name, type 3), and memories of types 0 to 4 of 4096 bytes each (the
@@ -58,6 +95,12 @@
 3 text, 4 long, 5 bytes. Writing a read-only parameter is refused. Writing
 a parameter value sets the last-changed code 0x0301nnnn (nnnn its number).
 Writing service 0 releases a device: it answers polls again.
+
+Lists of numbers: --device and --hide-parameter take one number or several,
+separated by commas without spaces. FIRST-LAST stands for the numbers from
+FIRST to LAST, both included: 7,9,20-25 is eight numbers. One value may stand
+for at most 255 numbers with --device and 512 with --hide-parameter; repeat
+the option for more. Devices answer polls in the order written.
 
 Frame faults: --fault KIND[=ARG][:COUNT][@TARGET]
       applies to the next COUNT replies (default 1, '*' for all) to requests
@@ -89,6 +132,8 @@
   devsim --flash ~/vantor-files --link /tmp/leakcorr-com1
   devsim --devices 51
   devsim --device 7 --device 7
+  devsim --device 7,9,3000001-3000040
+  devsim --flash files --hide-parameter 137,480
   devsim --flash files --fault busy:3@read=34 --bad-crc ERHDSP01.KOR
 
 Exit status: 0 after an interrupt, 2 for a bad command line, 1 when the line
@@ -145,6 +190,33 @@
             std::uint32_t n = 0;
             if (!toU32(v, &n) || n > max) throw BadOption("bad number for " + name + ": " + v);
             set(n);
+        });
+    }
+    // Like number(), but one value may hold several numbers: "7,9,20-25" calls `set` eight times,
+    // in the order written. `max` limits each number, `most` how many of them one value stands for.
+    void numbers(const std::string& name, const std::string& type, const std::string& help, std::uint32_t max,
+                 std::size_t most, std::function<void(std::uint32_t)> set) {
+        text(name, type, help, [name, max, most, set = std::move(set)](const std::string& v) {
+            // Collected first, so that a value refused at its last entry has set nothing.
+            std::vector<std::uint32_t> found;
+            for (std::string_view entry : splitList(v)) {
+                // An entry that is the whole value is named as number() does it; one of a longer
+                // list is quoted ahead of the list.
+                const std::string named = entry.size() == v.size() ? v : "\"" + std::string(entry) + "\" in " + v;
+                NumberRange range;
+                if (!toRange(entry, &range) || range.first > max || range.last > max)
+                    throw BadOption("bad number for " + name + ": " + named);
+                if (range.first > range.last) throw BadOption("backward range for " + name + ": " + named);
+                // `span` is one less than the count of numbers, so a span equal to the room left
+                // is already too long. Checked before the range is expanded.
+                const std::uint32_t span = range.last - range.first;
+                if (span >= most - found.size())
+                    throw BadOption("too many numbers for " + name + " (at most " + std::to_string(most) +
+                                    " in one value): " + v);
+                // Counts the offset, not the number: a number could not pass a last of 0xFFFFFFFF.
+                for (std::uint32_t k = 0; k <= span; ++k) found.push_back(range.first + k);
+            }
+            for (std::uint32_t n : found) set(n);
         });
     }
     // Stays in force for the options declared after it, until the next call.
@@ -209,16 +281,17 @@
              [&h](std::uint32_t n) { h.directoryAddress = n; });
     // Just collects the numbers. buildLine removes them from the finished handheld, so they have
     // no effect on plain devices or when there is no handheld.
-    d.number("--hide-parameter", "N",
-             "the handheld lacks parameter N (repeatable; e.g. 137 or 480 to make the reader fall back to its "
-             "defaults)",
-             0xFFFF, [&o](std::uint32_t n) { o.hiddenParameters.push_back(static_cast<std::uint16_t>(n)); });
+    d.numbers("--hide-parameter", "N[-LAST][,...]",
+              "the handheld lacks parameter N, or each one of a list (repeatable; e.g. 137 or 480 to make the reader "
+              "fall back to its defaults)",
+              0xFFFF, kMostHidden,
+              [&o](std::uint32_t n) { o.hiddenParameters.push_back(static_cast<std::uint16_t>(n)); });
     // Appended without a check for duplicates, since two devices with one number are a case to
-    // emulate.
-    d.number("--device", "FAB",
-             "a plain device (name \"Sensor\"); repeatable; give a FAB twice to emulate two devices with the same "
-             "number",
-             0xFFFFFFFF, [&o](std::uint32_t n) { o.devices.push_back(n); });
+    // emulate. "7,7" therefore makes two devices, like --device 7 given twice.
+    d.numbers("--device", "FAB[-LAST][,...]",
+              "a plain device (name \"Sensor\"), or one for each number of a list; repeatable; give a FAB twice to "
+              "emulate two devices with the same number",
+              0xFFFFFFFF, kMostDevices, [&o](std::uint32_t n) { o.devices.push_back(n); });
     // Appends to the same list as --device, so both can be mixed and keep their order. With 3 it
     // adds 2000001, 2000002 and 2000003; with 0 it adds none. Giving it twice repeats the numbers
     // from 2000001.
@@ -279,7 +352,7 @@
     return app;
 }
 
-// "--device: 1 required FAB missing" becomes "missing value after --device".
+// "--port: 1 required PATH missing" becomes "missing value after --port".
 std::string messageOf(const CLI::ParseError& e) {
     const std::string text = e.what();
     const auto colon = text.find(':');
